The tests for text entering the register leave parts of the gate unchecked. The position of a refused character is not said to count in the composed text, although composing an accent shifts the offsets after it. The program can also look for a refused character from a given offset, and ask about a single character, but the test of entered text only looks at what `enterText` returns. Please cover a refusal after a joined accent, DEL, a C1 control character, text with several refused characters, and agreement between these ways of asking. Otherwise a message could point at the wrong character.

The test `textThatEntersIsComposedAndCarried` calls `enterText` once per row and compares the composed text, the position and the character of the refusal. The `position` column is described as that of the first character refused, with -1 for none, but the comment does not say whether it counts in the raw input or in the composed text. `EnteredText` in the program's header describes the refusal as the first character of its `text`, which is the NFC form. The table should say the same and have a row that depends on it.

The difference only shows when composition shortens the text before the refused character. Take E, U+0301, a tab and A. In the raw input the tab is at offset 2, but in the composed text "É\tA" it is at offset 1. The neighbouring emoji and CJK rows have nothing to compose, so they give 3 and 0 whichever text is counted. A row that expects position 1 and code 9 for the accented input separates the two readings, and a field that marks the offending character in the stored text relies on the composed one.

The same header names DEL and the C1 range among the characters that cannot enter. DEL is easy to lose in an implementation that only tests for codes below the space, so "OK" followed by 0x7F should be refused at 2. For C1 I choose U+0085, because the byte 0x85 does stand for a character in CP1252, the ellipsis. An implementation that confused the code point with the byte of the same value would let U+0085 through. The expected refusal for "A\u0085B" is position 1 with code 0x85.

I also want a row with two refused characters of different kinds, a CJK character followed by a tab. The expected answer is the CJK character at 1, which fails if control characters are searched for in a separate pass before the CP1252 check. This is cheap to state in the existing table, and it needs no new column.

Besides `enterText`, the header declares `firstRefused`, which takes a starting offset, and `canEnter`, which judges one character. The data-driven body calls neither. I prefer to compare them there, on every row, to writing a second table with the same inputs: `firstRefused` on the expected composed text must give the same position and character, and `canEnter` must deny the character that was refused. `LineBreaks::Refused` is the default argument of `enterText`, so the rows that refuse line breaks can also confirm that the call without the argument gives the same position.

The starting offset needs a test of its own, because a row holds only one refusal. In "OK\tÉ中😀\r\nFIM" the tab is at 2, the CJK character at 4, the emoji at 5 and 6 as a surrogate pair, CR at 7 and LF at 8. Walking from one refusal to the next should give 2, 4, 5, 7, 8 when line breaks are refused and 2, 4, 5 when they are kept. The É at 3 must not appear in either list, since the set carries it.

Two details of that walk matter. The next search has to start two units after a character above U+FFFF and one unit after any other, or it would resume in the middle of the emoji and find half of a surrogate pair. The loop also needs a bound: if `firstRefused` ignored its offset, an open loop would find the tab forever. Limiting the number of positions to the length of the text makes that fault a failed comparison instead of a hang.

Line breaks are the one case where the answer of `canEnter` depends on its second argument, so I check CR and LF directly under both settings. I leave the wording of the refusal message alone, because it is a separate concern from where a refusal is found. Nothing outside the tests has to change, since the expectations follow from what the header promises, and the existing comparisons of `e` stay as they are.

@@ -207,7 +207,8 @@
         QTest::addColumn<QString>("raw");
         QTest::addColumn<bool>("lineBreaksKept");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("position"); // of the first character refused, -1 for none
+        // Of the first character refused, counted in the composed text; -1 for none.
+        QTest::addColumn<int>("position");
         QTest::addColumn<uint>("character");
         const QString decomposed = QStringLiteral("E\u0301RICA CONCEIC\u0327A\u0303O");
         QTest::newRow("accents written apart") << decomposed << false << QStringLiteral("ÉRICA CONCEIÇÃO") << -1 << 0u;
@@ -228,6 +229,15 @@
         // half.
         QTest::newRow("emoji, one character") << QStringLiteral("OI 😀!") << false << QStringLiteral("OI 😀!") << 3 << 0x1F600u;
         QTest::newRow("CJK") << QStringLiteral("中") << false << QStringLiteral("中") << 0 << 0x4E2Du;
+        // DEL is a control character too. So is U+0085, although the byte 0x85 stands for a
+        // character of the set (the ellipsis).
+        QTest::newRow("DEL") << QStringLiteral("OK\x7f") << false << QStringLiteral("OK\x7f") << 2 << 0x7Fu;
+        QTest::newRow("C1") << QStringLiteral("A\u0085B") << false << QStringLiteral("A\u0085B") << 1 << 0x85u;
+        // The tab is at 2 in the raw input and at 1 once the accent has joined its letter.
+        QTest::newRow("refused after a joined accent")
+            << QStringLiteral("E\u0301\tA") << false << QStringLiteral("É\tA") << 1 << 9u;
+        QTest::newRow("two refused, the first reported")
+            << QStringLiteral("A中\tB") << false << QStringLiteral("A中\tB") << 1 << 0x4E2Du;
         // With breaks refused, the CR is caught at 1 with code 13. With Kept, CR and LF pass, but
         // a tab is still refused (position 3, code 9).
         QTest::newRow("line break refused") << QStringLiteral("A\r\nB") << false << QStringLiteral("A\r\nB") << 1 << 13u;
@@ -245,13 +255,47 @@
         using plat::sys::LineBreaks;
         // enterText composes the input and reports the first refused character. Its refusal tests
         // false when nothing was refused, with position -1 and character 0.
-        const plat::sys::EnteredText e = plat::sys::enterText(raw, lineBreaksKept ? LineBreaks::Kept : LineBreaks::Refused);
+        const LineBreaks breaks = lineBreaksKept ? LineBreaks::Kept : LineBreaks::Refused;
+        const plat::sys::EnteredText e = plat::sys::enterText(raw, breaks);
         QCOMPARE(e.text, text);
         QCOMPARE(int(e.refusal.position), position);
         QCOMPARE(uint(e.refusal.character), character);
+        // Searching the composed text and asking about the one character give the same answer.
+        const plat::sys::Refusal found = plat::sys::firstRefused(text, breaks);
+        QCOMPARE(int(found.position), position);
+        QCOMPARE(uint(found.character), character);
+        if (e.refusal)
+            QVERIFY(!plat::sys::canEnter(e.refusal.character, breaks));
+        // Line breaks are refused unless the caller asks for them.
+        if (!lineBreaksKept)
+            QCOMPARE(int(plat::sys::enterText(raw).refusal.position), position);
         // What enters is written to the agency's file without a '?' of its own.
         if (!e.refusal)
             QVERIFY(!plat::sys::toCp1252(e.text).contains('?'));
+    }
+
+    // A search that starts after one refused character finds the next, until none is left.
+    void refusedCharactersAreFoundOneAfterAnother()
+    {
+        using plat::sys::LineBreaks;
+        // The tab is at 2, the CJK character at 4, the emoji at 5 and 6, CR at 7 and LF at 8.
+        const QString text = QStringLiteral("OK\tÉ中😀\r\nFIM");
+        const auto refusedAt = [&text](LineBreaks breaks) {
+            QList<int> positions;
+            plat::sys::Refusal r = plat::sys::firstRefused(text, breaks);
+            // The bound ends the walk even if the search ignored its starting offset.
+            while (r && positions.size() < text.size()) {
+                positions.append(int(r.position));
+                r = plat::sys::firstRefused(text, breaks, r.position + (r.character > 0xFFFF ? 2 : 1));
+            }
+            return positions;
+        };
+        QCOMPARE(refusedAt(LineBreaks::Refused), (QList<int>{2, 4, 5, 7, 8}));
+        QCOMPARE(refusedAt(LineBreaks::Kept), (QList<int>{2, 4, 5}));
+        for (const char32_t c : {U'\r', U'\n'}) {
+            QVERIFY(plat::sys::canEnter(c, LineBreaks::Kept));
+            QVERIFY(!plat::sys::canEnter(c, LineBreaks::Refused));
+        }
     }
 
     // Each row gives the input, the expected validity, the text Return() yields and the mode the
